The enum tables in korvel::schema::vocab are kept by hand, and the lookups depend on their shape. Today nothing stops a bad row from compiling: a number or name listed twice, a name that does not start with its enum's prefix and an underscore, a name with nothing after that underscore, or a name with a lower-case letter. Such a row would quietly give wrong or unreachable values. The build should fail for any of the twelve enums whose table contains such a row. Results for the present tables must stay as they are.

Each EnumDef couples an enum name and a prefix with a table of numbers and full value names. The comment above the definitions says that every name starts with the prefix followed by an underscore, and that korvel_value and map_value rely on that shape. The comment above kOperationNameValues adds that a number or name listed twice would resolve to its first entry. Both are rules that only a careful reader enforces. The make template guarantees that count equals the array length, but it accepts any contents.

Two slips show the effect. Suppose someone adds {3, "OPERATION_NAME_RERANK"} to kOperationNameValues, where 3 already belongs to OPERATION_NAME_EMBEDDINGS. Today this compiles, and looking up 3 still gives the embeddings name, so the new row is dead for that direction. Or suppose the row is {13, "OPERATION_RERANK"}, with part of the prefix forgotten. That also compiles. The name has 16 characters, and removing the 14-character prefix plus one underscore leaves only "K", so korvel_value would probably return "k" for 13.

I want the compiler to refuse both rows. A constexpr predicate, well_formed, takes an EnumDef and walks its values. For the duplicate number, the inner loop compares the new row with every earlier one, finds 3 again and returns false. For the short name, the length test passes because 16 is exactly the prefix length plus two, but the first 14 characters are "OPERATION_RERA", which differs from "OPERATION_NAME", so the result is false as well. In both cases the static_assert after the definitions stops the build.

The predicate also requires at least one character after the underscore, because a bare "OPERATION_NAME_" would have an empty korvel value, which is what 0 already gives. It rejects lower-case letters too. The comment on ascii_upper says that map_value ignores case only for ASCII letters, and it does so by raising the input to upper case. A table name containing a lower-case letter could therefore probably never be matched. Reusing ascii_upper for this test keeps one definition of case in the file, and the function only has to become constexpr for that. Digits and underscores pass through it unchanged, so they remain legal in names.

The static_assert needs the EnumDef objects in a constant expression, and a plain const object of class type does not qualify even when its initialiser is constant. So the twelve definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects. The type stays const EnumDef, which means that code taking a reference or a pointer to one is unaffected.

I considered asserting on the raw arrays and passing the prefix separately, which would leave the definitions alone. That repeats each prefix, and a typo in the prefix actually given to make would then go unnoticed. Checking the finished EnumDef covers the prefix that the lookups really use. A check at startup would also work, but it would cost time in every run and report a mistake later than necessary, although all the data is already known at compile time.

The pairwise comparison is quadratic in the table length. These tables are small and the work happens only during compilation, so I prefer it to requiring sorted rows. Sorting would impose an order that the lookups do not need. A single static_assert over all twelve enums may not name the offending one with every compiler, but the table just changed is the obvious place to look, and the message states the rule.

No new runtime case is needed, because the assertion is itself the test and is evaluated on every build. The existing checks in vocabulary_test.cc should keep passing unchanged: value_name(kStatusCode, 0) is still "STATUS_CODE_UNSET", LIMITATION_WS_NO_CLOSE still maps to 36, and 43 stays undeclared for kLimitation. To confirm that the guard works, I can temporarily put each kind of bad row into a table and see that compilation fails. The comments on the tables should mention the check, so that whoever adds a value knows where the failure comes from.

@@ -5,7 +5,8 @@
  * its korvel value, the lower-case name with the enum's prefix and following underscore removed.
  * vocabulary_tables builds the ordered list exported to the host, some tables from fixed key lists
  * and some by scanning numbers. The tables are constexpr arrays with static storage, so the
- * pointers each EnumDef holds into them remain valid for the whole run.
+ * pointers each EnumDef holds into them remain valid for the whole run. A static_assert after the
+ * EnumDefs checks the shape of every table at build time.
  */
 #include "schema/vocabulary.h"
 
@@ -24,7 +25,7 @@
 }
 
 // The lookups scan each table in array order and take the first match, so a number or name listed
-// twice would resolve to its first entry.
+// twice would resolve to its first entry; well_formed rejects such a table at build time.
 constexpr EnumValue kOperationNameValues[] = {
     {0, "OPERATION_NAME_UNSPECIFIED"},      {1, "OPERATION_NAME_CHAT"},
     {2, "OPERATION_NAME_TEXT_COMPLETION"},  {3, "OPERATION_NAME_EMBEDDINGS"},
@@ -144,24 +145,48 @@
 
 // ASCII-only upper-casing; bytes outside 'a' to 'z', including UTF-8 sequences, pass through
 // unchanged, so map_value ignores case only for ASCII letters.
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when each name in `e` is the prefix, an underscore and a non-empty rest, without lower-case
+// letters, and no number or name is listed twice.
+constexpr bool well_formed(const EnumDef& e) {
+  const std::string_view prefix = e.prefix;
+  for (size_t i = 0; i < e.count; ++i) {
+    const std::string_view name = e.values[i].name;
+    if (name.size() < prefix.size() + 2 || name.substr(0, prefix.size()) != prefix) return false;
+    if (name[prefix.size()] != '_') return false;
+    for (char c : name) {
+      if (ascii_upper(c) != c) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (e.values[j].number == e.values[i].number || name == e.values[j].name) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Each EnumDef pairs the enum's name with the prefix that every value name in its table starts
 // with, followed by an underscore; korvel_value and map_value rely on that shape.
-const EnumDef kOperationName = make("OperationName", "OPERATION_NAME", kOperationNameValues);
-const EnumDef kToolExecutionType = make("ToolExecutionType", "TOOL_EXECUTION_TYPE", kToolExecutionTypeValues);
-const EnumDef kLinkReason = make("LinkReason", "LINK_REASON", kLinkReasonValues);
-const EnumDef kSnapshotType = make("SnapshotType", "SNAPSHOT_TYPE", kSnapshotTypeValues);
-const EnumDef kParentSource = make("ParentSource", "PARENT_SOURCE", kParentSourceValues);
-const EnumDef kCaptureSource = make("CaptureSource", "CAPTURE_SOURCE", kCaptureSourceValues);
-const EnumDef kProtocol = make("Protocol", "PROTOCOL", kProtocolValues);
-const EnumDef kDirection = make("Direction", "DIRECTION", kDirectionValues);
-const EnumDef kModality = make("Modality", "MODALITY", kModalityValues);
-const EnumDef kSpanKind = make("SpanKind", "SPAN_KIND", kSpanKindValues);
-const EnumDef kStatusCode = make("StatusCode", "STATUS_CODE", kStatusCodeValues);
-const EnumDef kLimitation = make("Limitation", "LIMITATION", kLimitationValues);
+constexpr EnumDef kOperationName = make("OperationName", "OPERATION_NAME", kOperationNameValues);
+constexpr EnumDef kToolExecutionType = make("ToolExecutionType", "TOOL_EXECUTION_TYPE", kToolExecutionTypeValues);
+constexpr EnumDef kLinkReason = make("LinkReason", "LINK_REASON", kLinkReasonValues);
+constexpr EnumDef kSnapshotType = make("SnapshotType", "SNAPSHOT_TYPE", kSnapshotTypeValues);
+constexpr EnumDef kParentSource = make("ParentSource", "PARENT_SOURCE", kParentSourceValues);
+constexpr EnumDef kCaptureSource = make("CaptureSource", "CAPTURE_SOURCE", kCaptureSourceValues);
+constexpr EnumDef kProtocol = make("Protocol", "PROTOCOL", kProtocolValues);
+constexpr EnumDef kDirection = make("Direction", "DIRECTION", kDirectionValues);
+constexpr EnumDef kModality = make("Modality", "MODALITY", kModalityValues);
+constexpr EnumDef kSpanKind = make("SpanKind", "SPAN_KIND", kSpanKindValues);
+constexpr EnumDef kStatusCode = make("StatusCode", "STATUS_CODE", kStatusCodeValues);
+constexpr EnumDef kLimitation = make("Limitation", "LIMITATION", kLimitationValues);
+
+static_assert(well_formed(kOperationName) && well_formed(kToolExecutionType) && well_formed(kLinkReason) &&
+                  well_formed(kSnapshotType) && well_formed(kParentSource) && well_formed(kCaptureSource) &&
+                  well_formed(kProtocol) && well_formed(kDirection) && well_formed(kModality) &&
+                  well_formed(kSpanKind) && well_formed(kStatusCode) && well_formed(kLimitation),
+              "enum tables need unique numbers and unique upper-case names of the form <PREFIX>_<VALUE>");
 
 // Returns the full name, so SpanKind 2 gives "SPAN_KIND_CLIENT". A number not in the table gives
 // nullptr, which callers must check before use.
